The fixed-byte cases for the H.264 end of stream unit check much less than those for the end of sequence unit. For the byte 0x0B they ask only whether the read succeeds. Its size, its trailing bits and the result for empty input go unchecked, and neither unit has its header fields or the type reported on rejection compared with known values. No fixed case covers writing either.

Please hold both units to the same expectations, and pin down what writing appends and what happens when nal_ref_idc does not fit. A mistake in one unit should then show up plainly.

The two units are twins: each is a NAL unit header with no payload, and only nal_unit_type tells them apart. The fixed-byte cases do not treat them as twins. In isOneByte, the end of sequence read from 0x0A is checked for success, for 0 trailing bits and for a size of 8 bits. The end of stream read from 0x0B is checked with a single ok(). The trailing-data case and the empty-input case call readEndOfSequence alone.

That leaves room for mistakes that a fixed case should catch. The end of stream has its own read, trace, write and sizeOf functions, so a correct end of sequence proves nothing about it. If sizeOf for an end of stream were wrong, isOneByte would still pass, because it asks for the size of the other record only. The checks on random units probably notice many such errors, but they compare the functions with one another and with a generator built from the same syntax description. A literal byte with literal expectations is independent of that description and is easier to read when it fails.

For the input 0x0B, the present lines establish that the read has no fault and nothing more. With the new lines the same byte must give nal_ref_idc 0, nal_unit_type 11, 0 trailing bits and a size of 8 bits. I add the two header fields for 0x0A as well, where the type is 10. The comment there already works out both values from the header formula, yet no expectation holds the record to them. A success flag alone would also accept a record whose fields were never filled in.

The rejection checks compare only the fault kind. Fault documents that for OtherUnit its value is the nal_unit_type, and a caller needs that number to say which unit turned up instead. So I keep each rejected read in a variable and check the value next to the kind. Reading 0x0A as an end of stream must report 10, and reading 0x0B as an end of sequence must report 11. These are the types found in the bytes, not the types the readers wanted, and mixing up the two is an easy mistake to make.

For data after the header, I give the end of stream the bytes 0x0B, 0x80, 0x00 and expect 16 trailing bits, exactly as the end of sequence case does with 0x0A in front. The 0x80 matters: it looks like rbsp_trailing_bits(), and a reader that treated it that way would report fewer bits. For empty input, readEndOfStream must fail with EndOfData at forbidden_zero_bit, again the same as its twin.

Writing needs a little more, because no fixed case covers it. The headers of the module promise that a writer appends to the end of the output, returns the number of bytes, and leaves the output as it was after a fault. I want all three held for both units, so the steps go into one function template, checkWrittenHeader, which takes the structure, the type and the expected header byte. StructureUnderTest already carries the write function and the record type, so the template needs no further plumbing and each unit takes one line in the test.

The template builds its record by hand instead of reading it first, so that a reader error cannot hide a writer error. The output starts with one byte, 0xFF, which shows whether the writer appends or overwrites. With nal_unit_type 10 and nal_ref_idc 0, the result must be 0xFF, 0x0A with a written size of 1; for type 11 it must be 0xFF, 0x0B. A stray rbsp_trailing_bits() would add a further byte and fail both the size and the contents.

The same record then gets nal_ref_idc 4. The field is u(2), so 4 is the smallest value that it cannot hold, and the writer must report OutOfRange at nal_ref_idc with size 0. The output must still equal the two bytes from before. This matters because forbidden_zero_bit comes ahead of nal_ref_idc, so the writer has already accepted one bit when it meets the fault. I do not check the upper limit in the fault, since that depends on whether the header syntax narrows nal_ref_idc for these types, which I would still have to check.

I considered turning all the fixed cases into one template over both units. That would remove some repetition, but the read cases are short, and the literal bytes beside the literal expectations are what make them useful. The cross-rejection checks also need both units in the same scope. Only the writing steps are long enough to be worth sharing, so the read cases stay written out.

No existing expectation is weakened. The bare ok() check on 0x0B becomes an ASSERT_TRUE on a named result, because the checks after it look into the record. Both fault kind comparisons stay, now made on named results. Everything new rests on documented behaviour of the public functions, so the program itself does not have to change.

@@ -49,6 +49,27 @@
     return structure;
 }
 
+// Writes a record with this type and nal_ref_idc 0 behind a byte that the output already holds, and then one
+// with a nal_ref_idc that does not fit its two bits, which must leave the output as it was.
+template <class Structure>
+void checkWrittenHeader(const Structure& structure, uint32_t nalUnitType, uint8_t headerByte) {
+    typename Structure::Record record = {};
+    record.header.nal_unit_type = nalUnitType;
+    const std::vector<uint8_t> expected = {0xFF, headerByte};
+    std::vector<uint8_t> out = {0xFF};
+    const qv::Written written = structure.write(record, out);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.size, 1U);
+    EXPECT_EQ(out, expected);
+
+    record.header.nal_ref_idc = 4;
+    const qv::Written refused = structure.write(record, out);
+    EXPECT_EQ(refused.fault.kind, qv::FaultKind::OutOfRange);
+    EXPECT_STREQ(refused.fault.element.name, "nal_ref_idc");
+    EXPECT_EQ(refused.size, 0U);
+    EXPECT_EQ(out, expected);
+}
+
 // Both record kinds share each check, because each one is only a NAL header and no payload.
 TEST(AvcEndOfSequence, roundTrips) {
     checkRoundTrips(endOfSequence(), unitRounds());
@@ -65,6 +86,11 @@
     checkMemory(endOfStream(), unitRounds(25));
 }
 
+TEST(AvcEndOfSequence, writesItsHeaderAndNothingElse) {
+    checkWrittenHeader(endOfSequence(), qv::avc::kNalEndOfSequence, 0x0A);
+    checkWrittenHeader(endOfStream(), qv::avc::kNalEndOfStream, 0x0B);
+}
+
 TEST(AvcEndOfSequence, isOneByte) {
     // With avcUnit's header formula nal_ref_idc << 5 | nal_unit_type, 0x0A has nal_ref_idc 0 and
     // nal_unit_type 10. The whole unit is this one byte, so nothing trails it and its size is 8
@@ -74,13 +100,26 @@
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(end.trailing.bits, 0U);
     EXPECT_EQ(sizeOf(end.record).bits, 8U);
+    EXPECT_EQ(end.record.header.nal_ref_idc, 0U);
+    EXPECT_EQ(end.record.header.nal_unit_type, 10U);
 
+    // 0x0B differs from 0x0A in nal_unit_type alone, which is 11.
     const std::vector<uint8_t> stream = {0x0B};
-    EXPECT_TRUE(qv::avc::readEndOfStream(bytesOf(stream)).ok());
+    const auto streamEnd = qv::avc::readEndOfStream(bytesOf(stream));
+    ASSERT_TRUE(streamEnd.ok());
+    EXPECT_EQ(streamEnd.trailing.bits, 0U);
+    EXPECT_EQ(sizeOf(streamEnd.record).bits, 8U);
+    EXPECT_EQ(streamEnd.record.header.nal_ref_idc, 0U);
+    EXPECT_EQ(streamEnd.record.header.nal_unit_type, 11U);
+
     // Each reader rejects the other's header byte as OtherUnit rather than reading it as its own
-    // kind.
-    EXPECT_EQ(qv::avc::readEndOfStream(bytesOf(sequence)).fault.kind, qv::FaultKind::OtherUnit);
-    EXPECT_EQ(qv::avc::readEndOfSequence(bytesOf(stream)).fault.kind, qv::FaultKind::OtherUnit);
+    // kind, and reports the nal_unit_type that it found.
+    const auto sequenceAsStream = qv::avc::readEndOfStream(bytesOf(sequence));
+    EXPECT_EQ(sequenceAsStream.fault.kind, qv::FaultKind::OtherUnit);
+    EXPECT_EQ(sequenceAsStream.fault.value, 10);
+    const auto streamAsSequence = qv::avc::readEndOfSequence(bytesOf(stream));
+    EXPECT_EQ(streamAsSequence.fault.kind, qv::FaultKind::OtherUnit);
+    EXPECT_EQ(streamAsSequence.fault.value, 11);
 }
 
 TEST(AvcEndOfSequence, reportsWhatComesAfterTheHeader) {
@@ -90,6 +129,11 @@
     // The two bytes after the header are reported as 16 trailing bits, not as a fault, so the
     // caller decides what to do with them.
     EXPECT_EQ(end.trailing.bits, 16U);
+
+    const std::vector<uint8_t> stream = {0x0B, 0x80, 0x00};
+    const auto streamEnd = qv::avc::readEndOfStream(bytesOf(stream));
+    ASSERT_TRUE(streamEnd.ok());
+    EXPECT_EQ(streamEnd.trailing.bits, 16U);
 }
 
 TEST(AvcEndOfSequence, noBytesAreAFault) {
@@ -97,6 +141,10 @@
     // An empty input fails at the first element of the header, forbidden_zero_bit, with EndOfData.
     EXPECT_EQ(end.fault.kind, qv::FaultKind::EndOfData);
     EXPECT_STREQ(end.fault.element.name, "forbidden_zero_bit");
+
+    const auto streamEnd = qv::avc::readEndOfStream({});
+    EXPECT_EQ(streamEnd.fault.kind, qv::FaultKind::EndOfData);
+    EXPECT_STREQ(streamEnd.fault.element.name, "forbidden_zero_bit");
 }
 
 }  // namespace
